Several JPEG engine tests can pass on wrong output. The monochrome test checks the component count only if it happens to find a baseline frame header. The 4:2:0 colour check accepts a page with hardly any text on it. The user stream test writes two identical blank pages and does not notice a repeated page or bytes after the second one. The chroma test also ends the whole test program when libjpeg rejects a header. Each of these cases should fail in its own test, with every existing check kept, so that a green run means the output is right.

The weakness I want to remove is the same in three tests: a check is written so that bad data avoids it. The tests say what a correct file looks like, but they do not insist that the thing being checked is there at all. The chroma test has a related fault, because a damaged header takes down the process instead of failing one test.

The clearest case is the monochrome test. It loops over the markers and compares `M.Payload[5]` with 3 only inside `if (M.Code == 0xC0)`. Suppose the page came out as a progressive, one-component JPEG. Its frame header has the marker 0xC2 and a component count of 1, so the condition is false for every marker and the comparison never runs. The pixel check that follows cannot help, because pure black and pure white look the same in a grey file as in a colour one.

The second case is the share of blue in the chroma test. `BlueShare` returns -1.0 when it counts fewer than 100 ink pixels, and its comment presents this as a value that fails the check on the drawn page. That is true for the drawn page, where the share must exceed 0.8. For a decoded 4:2:0 page, however, the check is `EXPECT_LT(Share, Expected / 2)`. With an `Expected` of 0.9 this compares -1 with 0.45 and passes, so an encoder that lost the text completely would look like one that merely greyed it.

The 4:2:2 rows have no check on the decoded page at all, so a blank page passes there too. I do not know what share of blue 4:2:2 should leave, and I do not want to guess a limit. That the text is still there is a safe demand for every row, though, since chroma subsampling leaves the luminance at full resolution and the ink test is a test of brightness.

I therefore add `EXPECT_GE(Share, 0.0)` behind the two existing comparisons, where it applies to all six rows. For the example above, -1 now fails, while a greyed page with a share of 0.2 passes both this check and the one against 0.45. I also assert that the decoded image is 200 x 60 before `BlueShare` reads it. Its window runs to row 44 and column 194, and `QImage::pixel` outside an image returns a meaningless value that could count as ink.

The chroma test reads the sampling factors with a bare `jpeg_decompress_struct` and `jpeg_std_error`. The standard `error_exit` of libjpeg prints a message and calls `exit`, so a file without a valid header would end the test program and hide the results of all the tests after it. In addition, the `ASSERT_EQ` on `num_components` returns before `jpeg_destroy_decompress`, so a failure there leaks the decompressor's memory.

One remedy would be a custom error manager with `setjmp`, plus a guard object for the destroy call. That is a lot of machinery for a few bytes. The factors stand in the frame header, and the monochrome test already reads that header's payload by index. `ReadMarkers` in the test support returns the markers with their payloads up to the first scan, so a small reader on top of it serves both tests and needs no libjpeg calls here. The include of `jpeglib.h` and its remark about TRUE and FALSE then have no purpose, and neither does `<cstdio>`.

The reader, `ReadFrameHeaders`, accepts the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. It returns the code and the pair of sampling factors of each component. The payload has six fixed bytes, the last being the component count, followed by three bytes per component whose middle byte holds the two factors. A header whose length disagrees with its count is left out. A list of three pairs therefore implies that the stored count is 3, and the old check on `Payload[5]` survives in full.

Both tests then require exactly one frame header. For 4:2:0 the luminance byte is 0x22, which gives the pair (2, 2), and the chroma bytes are 0x11, which give (1, 1). These are the same values as the old comparisons of `h_samp_factor` and `v_samp_factor`. I also compare the code with 0xC2 or 0xC0 according to `Row.Progressive`, because a row labelled progressive proves little if the file is in fact sequential. In the monochrome test the progressive grey file from above now fails twice, once on the code and once on the count of 1.

The user stream test has two gaps. It finds the first end marker and hands everything behind it to `DecodeJPEG` as the second image. If the stream held a third datastream, the decoder would probably stop at the end of the second one and the size would still be 30 x 20. A second image cut short might also still report that size, because the JPEG classes of the program tolerate damage that libjpeg can get past. I have not checked what `DecodeJPEG` does there, and with the new checks it does not matter.

I split the stream behind every end marker instead and keep any remaining bytes as a last part. Two pages of 500 bytes each give two parts. With ten stray bytes at the end there are three parts, and the count of 2 fails, whereas today those ten bytes simply go to the decoder along with the second page. A second page without its end marker still makes a second part, so I check the first two and the last two bytes of each part. Searching for the pair FF D9 remains sound for the reason the present comment gives, namely that an FF byte in compressed data is followed by 00 or a restart marker.

The other gap is that both pages are blank. The test is named for receiving every page, yet a stream with page one written twice satisfies it. I now draw a blue image over the second page only and expect white in the first part and blue in the second, which fixes the order as well. `DrawJPEGDirect` with a `TJPEGImage` is a public call of the graphics engines. I compare a window 4 pixels inside the page with a tolerance of 40, which leaves room for rounding at the edges and for compression.

This needs the document calls written out, because `WritePages` is only told how many pages to make. `BeginDoc`, `NewPage`, the drawing call and `EndDoc` make the same two pages, and the check that no file appears in the folder stays directly behind them. The old assertions on the start marker and on both decoded sizes are kept inside the loop, now applied to each part alike.

Only the tests change. The engine's present behaviour should satisfy every new check: one frame per page, three components, text that survives encoding and two datastreams back to back. The assumption I would look at first on a run is the ink count of the 4:2:0 pages, which has to stay at 100 or more. Since the brightness of the strokes is encoded at full resolution and quality 100 is the engine's default, I expect it to stay close to the count on the drawn page.

@@ -3,17 +3,16 @@
 // written leaves behind.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qd/qdJPEGEng.h>
 #include "gfxtesting.h"
 #include "pictures.h"
-
-// After the platform's headers, which define TRUE and FALSE as libjpeg would.
-#include <jpeglib.h>
 
 namespace fs = std::filesystem;
 using qdtest::DecodeFile;
@@ -32,6 +31,47 @@
   // scale or stream before BeginDoc.
   SetUpPixelPage(*Engine, Width, Height);
   return Engine;
+}
+
+// What a JPEG frame header says of the encoding.
+struct TFrameHeader {
+  Byte Code = 0;  // the marker: 0xC0 for a baseline frame, 0xC2 for a progressive one
+  std::vector<std::pair<int, int>> Sampling;  // horizontal and vertical factor of each component
+};
+
+// The frame headers before the first scan of Data; a sound file has exactly one. A header whose
+// length does not fit its number of components is left out, so the caller's check of the count
+// fails for it.
+std::vector<TFrameHeader> ReadFrameHeaders(const std::vector<Byte>& Data) {
+  std::vector<TFrameHeader> Headers;
+  for (const qdtest::TMarker& M : ReadMarkers(Data)) {
+    // Among C0 to CF, the markers C4, C8 and CC are not frame headers.
+    if (M.Code < 0xC0 || M.Code > 0xCF || M.Code == 0xC4 || M.Code == 0xC8 || M.Code == 0xCC)
+      continue;
+    // One byte of precision, two of height, two of width and the number of components; then three
+    // bytes for each component, the second of which holds its sampling factors.
+    if (M.Payload.size() < 6 || M.Payload.size() != 6 + size_t(M.Payload[5]) * 3) continue;
+    TFrameHeader Header;
+    Header.Code = M.Code;
+    for (size_t I = 6; I < M.Payload.size(); I += 3)
+      Header.Sampling.emplace_back(M.Payload[I + 1] >> 4, M.Payload[I + 1] & 15);
+    Headers.push_back(Header);
+  }
+  return Headers;
+}
+
+// The bytes cut behind every end marker FF D9. Compressed data never holds that pair, because an
+// FF byte there is followed by 00 or a restart marker. Bytes behind the last end marker make a
+// part of their own.
+std::vector<std::vector<Byte>> SplitAtEndMarkers(const Byte* P, size_t Size) {
+  std::vector<std::vector<Byte>> Parts;
+  for (size_t Start = 0, End = 0; Start < Size; Start = End) {
+    End = Start;
+    while (End + 1 < Size && !(P[End] == 0xFF && P[End + 1] == 0xD9)) ++End;
+    End = std::min(End + 2, Size);
+    Parts.emplace_back(P + Start, P + End);
+  }
+  return Parts;
 }
 
 }  // namespace
@@ -109,8 +149,9 @@
         // blue.
         Blue += qBlue(P) > qRed(P) + 60 && qBlue(P) > qGreen(P) + 60;
       }
-    // A real share lies between 0 and 1, so -1 reports a page with hardly any text and fails the
-    // check on the drawn page. It also avoids a division by zero.
+    // A real share lies between 0 and 1, so -1 reports a page with hardly any text, which fails
+    // the check on the drawn page and the last check on each decoded one. It also avoids a
+    // division by zero.
     return Ink < 100 ? -1.0 : double(Blue) / Ink;
   };
   TCapturingEngine Drawn(200, 60);
@@ -141,34 +182,29 @@
     Draw(*Engine);
     const std::vector<Byte> Data = ReadBytes(Dir.Path() / "Page1.jpg");
 
-    // The sampling factors as libjpeg reads them from the file.
-    jpeg_decompress_struct Info{};
-    jpeg_error_mgr Error{};
-    // The error manager has to be in place before jpeg_create_decompress, which may already report
-    // an error through it.
-    Info.err = jpeg_std_error(&Error);
-    jpeg_create_decompress(&Info);
-    // libjpeg reads straight from Data's buffer, so Data must stay alive and unchanged until Info
-    // is destroyed.
-    jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
-    jpeg_read_header(&Info, TRUE);
-    // The loop below reads components 1 and 2, so the test stops here if the file has fewer.
-    ASSERT_EQ(Info.num_components, 3);
-    EXPECT_EQ(Info.comp_info[0].h_samp_factor, Row.LumaH);
-    EXPECT_EQ(Info.comp_info[0].v_samp_factor, Row.LumaV);
-    for (int C = 1; C < 3; ++C) {
-      EXPECT_EQ(Info.comp_info[C].h_samp_factor, 1);
-      EXPECT_EQ(Info.comp_info[C].v_samp_factor, 1);
-    }
-    jpeg_destroy_decompress(&Info);
-
-    const double Share = BlueShare(DecodeJPEG(Data.data(), Data.size(), false));
+    // The sampling factors as the file states them. They are read without libjpeg, whose standard
+    // error handler would end the whole test program on a damaged header.
+    const std::vector<TFrameHeader> Headers = ReadFrameHeaders(Data);
+    ASSERT_EQ(Headers.size(), 1u);
+    EXPECT_EQ(Headers[0].Code, Row.Progressive ? 0xC2 : 0xC0);
+    // The checks below read components 0 to 2, so the test stops here if the file has fewer.
+    ASSERT_EQ(Headers[0].Sampling.size(), 3u);
+    EXPECT_EQ(Headers[0].Sampling[0], std::make_pair(Row.LumaH, Row.LumaV));
+    EXPECT_EQ(Headers[0].Sampling[1], std::make_pair(1, 1));
+    EXPECT_EQ(Headers[0].Sampling[2], std::make_pair(1, 1));
+
+    const QImage Page = DecodeJPEG(Data.data(), Data.size(), false);
+    // BlueShare reads a fixed window, which a smaller image would not fill.
+    ASSERT_EQ(Page.size(), QSize(200, 60));
+    const double Share = BlueShare(Page);
     // With full chroma the share must stay within 0.05 of the drawn page. With 4:2:0 a drawn share
-    // of 0.9 must fall below 0.45. For 4:2:2 only the sampling factors are checked.
+    // of 0.9 must fall below 0.45. For 4:2:2 no share is expected.
     if (Row.Chroma == jcs444)
       EXPECT_NEAR(Share, Expected, 0.05);
     else if (Row.Chroma == jcs420)
       EXPECT_LT(Share, Expected / 2) << "the default shares colour among 2 x 2 pixels";
+    // The -1 of a page without text is below every limit, so it has to be ruled out separately.
+    EXPECT_GE(Share, 0.0) << "hardly any text is left on the decoded page";
   }
 }
 
@@ -256,15 +292,12 @@
     Engine->SetFileName(Dir.U16("Mono"));
     WritePages(Engine.get(), 1);
     const std::vector<Byte> Data = ReadBytes(Dir.Path() / "Mono1.jpg");
-    // Three components in the frame header: the page is still stored in colour.
-    const auto Markers = ReadMarkers(Data);
-    for (const auto& M : Markers) {
-      if (M.Code == 0xC0) {
-        // The frame header's payload starts with one byte of precision, two of height and two of
-        // width, so the number of components is at index 5.
-        EXPECT_EQ(M.Payload[5], 3);
-      }
-    }
+    // One baseline frame header with three components: the page is still stored in colour. The
+    // header has to be there, or the number of components would go unchecked.
+    const std::vector<TFrameHeader> Headers = ReadFrameHeaders(Data);
+    ASSERT_EQ(Headers.size(), 1u);
+    EXPECT_EQ(Headers[0].Code, 0xC0);
+    EXPECT_EQ(Headers[0].Sampling.size(), 3u);
     EXPECT_GT(ShareNear(DecodeFile(Dir.Path() / "Mono1.jpg"), 0, 0, 40, 30, Expected, 8), 0.99);
   }
 }
@@ -276,26 +309,34 @@
   Engine->GetPreferences()->SetOutputToUserStream(true);
   TMemoryStream Stream;
   Engine->SetUserStream(&Stream);
-  WritePages(Engine.get(), 2);
+  // The first page stays white and the second is covered in blue, so a page written twice or in
+  // the wrong place can be told.
+  TJPEGImage Photo;
+  Photo.Assign(Plain(30, 20, clBlue).get());
+  Engine->BeginDoc();
+  Engine->NewPage();
+  Engine->DrawJPEGDirect(qdRect(0, 0, 30, 20), &Photo);
+  Engine->EndDoc();
   EXPECT_TRUE(FilesIn(Dir.Path()).empty());
-  // Two complete datastreams one after the other.
-  const Byte* P = Stream.GetMemory();
-  const size_t Size = static_cast<size_t>(Stream.GetSize());
-  ASSERT_GT(Size, 4u);
-  ASSERT_EQ(P[0], 0xFF);
-  ASSERT_EQ(P[1], 0xD8);
-  size_t FirstEnd = 0;
-  // The search starts behind the start marker and looks for the end marker FF D9. Compressed data
-  // never holds that pair, because an FF byte there is followed by 00 or a restart marker. An end
-  // marker at 500 gives FirstEnd 502, where the second image starts.
-  for (size_t I = 2; I + 1 < Size; ++I)
-    if (P[I] == 0xFF && P[I + 1] == 0xD9) {
-      FirstEnd = I + 2;
-      break;
-    }
-  ASSERT_GT(FirstEnd, 0u);
-  EXPECT_EQ(DecodeJPEG(P, FirstEnd, false).size(), QSize(30, 20));
-  EXPECT_EQ(DecodeJPEG(P + FirstEnd, Size - FirstEnd, false).size(), QSize(30, 20));
+  // Two complete datastreams one after the other, and no byte behind them, which would make a
+  // third part.
+  const std::vector<std::vector<Byte>> Parts =
+      SplitAtEndMarkers(Stream.GetMemory(), static_cast<size_t>(Stream.GetSize()));
+  ASSERT_EQ(Parts.size(), 2u);
+  const QRgb Colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 255)};
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    SCOPED_TRACE("page " + std::to_string(I + 1));
+    const std::vector<Byte>& Part = Parts[I];
+    ASSERT_GT(Part.size(), 4u);
+    // The start marker, and the end marker that a page cut short would lack.
+    ASSERT_EQ(Part[0], 0xFF);
+    ASSERT_EQ(Part[1], 0xD8);
+    ASSERT_EQ(Part[Part.size() - 2], 0xFF);
+    ASSERT_EQ(Part.back(), 0xD9);
+    const QImage Page = DecodeJPEG(Part.data(), Part.size(), false);
+    ASSERT_EQ(Page.size(), QSize(30, 20));
+    EXPECT_GT(ShareNear(Page, 4, 4, 26, 16, Colours[I], 40), 0.95);
+  }
 }
 
 TEST(TqdJPEGEngine, UserStreamWithoutAStreamIsAnError) {
